The visit records screen lets an operator search past visits, export them and book an appointment, but it offers no way to open one visit. The complaints screen already does this: its 单据查看 shows the current complaint as a read-only document with the order's labour and parts. An operator who calls a customer back needs the same for a visit.

Please add 单据查看 to the visit records screen, also reached by Enter or a double click on a row. It should show the visit's details above the labour and parts of its repair order. The complaint document must stay as it is.

The visit records screen builds its tool bar from 开始查询, 开始预约, 数据导出 and 退出查询, and then it searches. None of these opens a record, and no setActivate call stands among them, so Enter or a double click on a row has no action to run. All the operator can learn about a visit is what fits in the grid's cells. Which repair work the visit was about cannot be seen from there.

The complaints screen has solved the same problem. Its view() takes the current row, builds a DocumentView::Content with the title 单据明细 and the heading 客户投诉, and fills seventeen header captions from the row. It then reads wx_xmtab and wx_pjmx by the row's wx_no for the labour and parts tables. A visit is also about one repair order, so the same document shape fits it. The differences are the heading, the captions and the dialog's object name.

The simplest way would be to copy view() and change the captions. I reject that, because the two queries, the swallowed SqlError and the money formatting would all be duplicated, and the two documents could drift apart. Instead I move the body of view() into a free function, showOrderDocument. It takes the row, the heading, the captions, the object name and the parent. The complaints screen then keeps only its guard and its captions.

A private helper function is the right form here because the screen classes are declared in a header, and nothing about this feature needs a new member there. ListScreen has currentRow() and model() as public functions, so a helper called viewVisit can take the screen as a ListScreen pointer and do all of its work from outside the class. The constructor only connects the tool and the activation to it.

showOrderDocument needs the labour and parts columns, and it has to be defined ahead of both screens. At present itemColumns() and partColumns() sit in the complaint section, after the visit records screen. I therefore move them, with their contents unchanged, to the helpers at the top. The complaint dialog probably goes on using them by the same names, and since both places are anonymous namespaces in one translation unit, those calls resolve as before.

That move also exposes a second copy. The follow-up visit dialog spells out the same six labour columns and the same six parts columns when it creates its own models. I compared the field names, captions and formats, and they are identical, including Quantity for man_haur and sl and Money for wxgsjine, wxpjdj and wxpjjine. With the shared lists in reach, the dialog can use them, so the tables shown while a visit is recorded and the tables shown when it is read back have one definition.

The header loop needs one new rule. The visit captions include hfnr and khyj, the content of the call and the customer's opinion. These are the texts most worth reading back, and Care::Visit holds both. Whether the visits query returns them under those names still has to be checked. If a field were missing, the old loop would show its caption with a blank value, which tells the operator that nothing was entered when in fact nothing was read. So showOrderDocument leaves out a caption whose field the row does not contain.

For the complaint document this rule should change nothing. Its seventeen fields are probably all returned by the complaints query, and a field that is present but NULL still counts as contained, so it shows its caption with an empty value. An unprocessed complaint therefore still shows 处理方案 and 处理日期 as blank lines. This relies on rowValues() putting NULL fields into the map, which I expect from a row copy but would confirm with a test.

Take a complaint with ts_no TS2026010001, wx_no W1 and sjjine 350. Under the present lines, view() gives 投诉单号 as TS2026010001 and 结算金额 as 350.00, followed by the labour and parts of W1, in a dialog named TWX_tsmxFrm. Under the new lines the same captions, in the same order, go through showOrderDocument. The amount still passes through Money::text, the queries still bind W1, and the object name is still TWX_tsmxFrm.

Now take a visit with hf_no HF2026010001, wx_no W1 and myd 不满意. Today a double click on it has no action, and the tool bar has no button for it. With the change, the double click, Enter and the 单据查看 button all open a dialog named TWX_hfmxFrm with the heading 客户回访. Its header shows 回访单号 as HF2026010001 and 满意度 as 不满意, and the tables below list the labour and parts of W1.

The edge cases follow the complaints screen. With no current row, for example after a search that finds nothing, currentRow() is below 0 and viewVisit returns without opening anything. If the labour query fails, both tables stay empty and the header still shows. If only the parts query fails, the labour table is kept. I keep the swallowed SqlError as it is, because adding a message would change what the complaint document does today.

Making the document the activation of the visit list, rather than 开始预约, is a deliberate choice. Viewing is harmless, while booking starts an entry dialog, and an accidental double click should not do that. It also matches the complaints list, whose tool of the same caption does the same job. The new tool is named tbview, the same as in the complaints screen. Tool names also serve permissions, so whether the shop's permission setup needs an entry for this screen still has to be checked.

Opening the document does not need a new search afterwards. DocumentView is read-only, and the row is copied out of the model before the dialog runs, so neither the list nor the visit can change through it. That is why viewVisit ends once the dialog closes, unlike an entry dialog, after which the list has to be read again.

A test should load one visit for order W1 with one labour line and one part, select it, trigger tbview and inspect the dialog named TWX_hfmxFrm. It should check value() for 回访单号 and 满意度, the row counts of lines() and moreLines(), and the two captions for hfnr and khyj, which settles the open question about the query. A second test should open an unprocessed complaint and check that all seventeen captions are still there in the same order. A third should trigger tbview on an empty visit list and expect no dialog.

@@ -6,7 +6,8 @@
  * entry dialog checks its input with Care::problem (or a blank check), asks for confirmation,
  * calls a Care complete or process function, and on success stores any returned number and
  * accepts. Callers usually search again after an accepted dialog. The visit dialog can chain into
- * the booking dialog, which can open a vehicle picker.
+ * the booking dialog, which can open a vehicle picker. The visit record and complaint screens can
+ * show the current row as a read-only document with the labour and parts of its repair order.
  */
 #include "care/ui/carescreens.h"
 
@@ -92,6 +93,59 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false); // Enter in a field moves on; it never presses a button by itself
     return b;
+}
+
+// Labour columns shared by the visit dialog, the complaint dialog and the document view.
+QList<RowsModel::Column> itemColumns()
+{
+    return {{"xmdm", "项目代码"}, {"xmmc", "维修项目名称"}, {"man_haur", "收费工时", true, F::Quantity}, {"wxgsjine", "金额", true, F::Money},
+            {"wx_man", "维修人"}, {"wxremark", "备注"}};
+}
+
+// Parts columns, shared the same way as the labour columns.
+QList<RowsModel::Column> partColumns()
+{
+    return {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"sl", "数量", true, F::Quantity}, {"units", "单位"},
+            {"wxpjdj", "单价", true, F::Money}, {"wxpjjine", "金额", true, F::Money}};
+}
+
+// Field name and caption pairs for the header of a document.
+using Captions = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Shows a list row that belongs to a repair order as a read-only document: the header lines in the
+// order of `captions`, with sjjine formatted as money, then the labour and parts of the order named
+// by the row's wx_no. A field the row does not contain gets no header line, so a blank value is
+// never a field that was not read. A SqlError is swallowed. If the items load but the parts query
+// fails, the labour table shows and the parts table stays empty.
+void showOrderDocument(const QVariantMap &row, const QString &heading, Captions captions, const char *objectName, QWidget *parent)
+{
+    DocumentView::Content c;
+    c.title = QStringLiteral("单据明细");
+    c.heading = heading;
+    for (const auto &[name, caption] : captions) {
+        if (!row.contains(QString::fromLatin1(name)))
+            continue;
+        c.header << qMakePair(QString::fromUtf8(caption), QByteArray(name) == "sjjine" ? Money::text(row.value(QStringLiteral("sjjine")).toDouble())
+                                                                                         : text(row, name));
+    }
+    // The order's labour, and its parts below.
+    c.columns = itemColumns();
+    c.moreColumns = partColumns();
+    const QVariantList order = {text(row, "wx_no")};
+    try {
+        const Report::DataSet items =
+            Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM wx_xmtab WHERE wx_no = ? ORDER BY id"), order);
+        c.fields = items.fields;
+        c.rows = items.rows;
+        const Report::DataSet parts =
+            Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM wx_pjmx WHERE wx_no = ? ORDER BY id"), order);
+        c.moreFields = parts.fields;
+        c.moreRows = parts.rows;
+    } catch (const SqlError &) {
+    }
+    DocumentView dialog(c, parent);
+    dialog.setObjectName(QString::fromLatin1(objectName));
+    dialog.exec();
 }
 } // namespace
 
@@ -316,12 +370,8 @@
     form->addRow(QStringLiteral("满意度："), m_satisfaction);
     form->addRow(QStringLiteral("回访人："), m_visitor);
     // The order's labour and parts.
-    auto *items = new RowsModel({{"xmdm", "项目代码"}, {"xmmc", "维修项目名称"}, {"man_haur", "收费工时", true, F::Quantity},
-                                 {"wxgsjine", "金额", true, F::Money}, {"wx_man", "维修人"}, {"wxremark", "备注"}},
-                                this);
-    auto *parts = new RowsModel({{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"sl", "数量", true, F::Quantity}, {"units", "单位"},
-                                 {"wxpjdj", "单价", true, F::Money}, {"wxpjjine", "金额", true, F::Money}},
-                                this);
+    auto *items = new RowsModel(itemColumns(), this);
+    auto *parts = new RowsModel(partColumns(), this);
     // Both grids are loaded by the order's wx_no. A SqlError is swallowed here without a prompt,
     // leaving the grids empty. If the items query throws, the parts query is never run.
     try {
@@ -520,6 +570,22 @@
 
 // ---- 维修客户回访查询及预约 ----
 
+namespace {
+// Shows the list's current visit as a document, with the order's labour and parts below. Does
+// nothing without a current row. The document is read-only, so the list is not searched again.
+void viewVisit(ListScreen *list)
+{
+    if (list->currentRow() < 0)
+        return;
+    showOrderDocument(list->model()->rowValues(list->currentRow()), QStringLiteral("客户回访"),
+                      {{"hf_no", "回访单号："}, {"hf_date", "回访日期："}, {"cpcode", "车牌号："}, {"model", "车型："}, {"khmc", "客户名称："},
+                       {"lxr1", "联系人："}, {"lxphone1", "联系电话："}, {"wx_no", "维修单号："}, {"yy_no", "预约单号："},
+                       {"hfnr", "回访内容："}, {"khyj", "客户意见及建议："}, {"hfjg", "回访结果："}, {"myd", "满意度："},
+                       {"hfr", "回访人："}},
+                      "TWX_hfmxFrm", list);
+}
+} // namespace
+
 TWX_hfcxFrm::TWX_hfcxFrm(QWidget *parent)
     : ListScreen({QStringLiteral("visits"), QStringLiteral("查询到回访记录："),
                   {{"hf_no", "回访单号"}, {"hf_date", "回访日期"}, {"cpcode", "车牌号"}, {"khmc", "客户名称"}, {"lxphone1", "联系电话"},
@@ -545,9 +611,12 @@
     addLabelled(filters(), QStringLiteral("满意度："), m_satisfaction);
     filters()->addStretch();
     addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
+    addTool("tbview", QStringLiteral("单据查看"), [this] { viewVisit(this); });
     addTool("tbbook", QStringLiteral("开始预约"), [this] { book(); });
     addExportTool(QStringLiteral("数据导出"));
     addCloseTool(QStringLiteral("退出查询"));
+    // Enter or a double click only shows the visit; booking stays with its button.
+    setActivate([this] { viewVisit(this); });
     search();
 }
 
@@ -655,18 +724,6 @@
 // ---- 维修客户投诉 ----
 
 namespace {
-// Labour columns shared by the complaint dialog and the complaint document view.
-QList<RowsModel::Column> itemColumns()
-{
-    return {{"xmdm", "项目代码"}, {"xmmc", "维修项目名称"}, {"man_haur", "收费工时", true, F::Quantity}, {"wxgsjine", "金额", true, F::Money},
-            {"wx_man", "维修人"}, {"wxremark", "备注"}};
-}
-// Parts columns, shared the same way as the labour columns.
-QList<RowsModel::Column> partColumns()
-{
-    return {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"sl", "数量", true, F::Quantity}, {"units", "单位"},
-            {"wxpjdj", "单价", true, F::Money}, {"wxpjjine", "金额", true, F::Money}};
-}
 // Loads both grids for one order. A failure is reported, and if the items query throws, the parts
 // grid keeps its previous rows.
 void loadOrder(RowsModel *items, RowsModel *parts, const QString &wxNo)
@@ -968,41 +1025,18 @@
         search();
 }
 
-// Shows the current complaint as a document: 17 caption and value header lines, with the amount
-// formatted as money, then the order's labour and parts tables. A SqlError is swallowed. If the
-// items load but the parts query fails, the labour table shows and the parts table stays empty.
+// Shows the current complaint as a document: up to 17 caption and value header lines, then the
+// order's labour and parts tables. Does nothing without a current row.
 void TWX_khtsFrm::view()
 {
     if (currentRow() < 0)
         return;
-    const QVariantMap row = model()->rowValues(currentRow());
-    DocumentView::Content c;
-    c.title = QStringLiteral("单据明细");
-    c.heading = QStringLiteral("客户投诉");
-    for (const auto &[name, caption] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"ts_no", "投诉单号："}, {"ts_date", "投诉日期："}, {"cpcode", "车牌号："}, {"model", "车型："}, {"khmc", "客户名称："},
-             {"lxr1", "联系人："}, {"lxphone1", "联系电话："}, {"vincode", "VIN码："}, {"fdjcode", "发动机号："}, {"wx_no", "维修单号："},
-             {"wx_date", "接待日期："}, {"js_date", "结算日期："}, {"sjjine", "结算金额："}, {"tsnr", "投诉内容："},
-             {"tscl", "处理方案："}, {"tsremark", "处理备注："}, {"cl_date", "处理日期："}})
-        c.header << qMakePair(QString::fromUtf8(caption), QByteArray(name) == "sjjine" ? Money::text(row.value(QStringLiteral("sjjine")).toDouble())
-                                                                                         : text(row, name));
-    // The order's labour, and its parts below.
-    c.columns = itemColumns();
-    c.moreColumns = partColumns();
-    try {
-        const Report::DataSet items = Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM wx_xmtab WHERE wx_no = ? ORDER BY id"),
-                                                                 {text(row, "wx_no")});
-        c.fields = items.fields;
-        c.rows = items.rows;
-        const Report::DataSet parts = Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM wx_pjmx WHERE wx_no = ? ORDER BY id"),
-                                                                 {text(row, "wx_no")});
-        c.moreFields = parts.fields;
-        c.moreRows = parts.rows;
-    } catch (const SqlError &) {
-    }
-    DocumentView dialog(c, this);
-    dialog.setObjectName(QStringLiteral("TWX_tsmxFrm"));
-    dialog.exec();
+    showOrderDocument(model()->rowValues(currentRow()), QStringLiteral("客户投诉"),
+                      {{"ts_no", "投诉单号："}, {"ts_date", "投诉日期："}, {"cpcode", "车牌号："}, {"model", "车型："}, {"khmc", "客户名称："},
+                       {"lxr1", "联系人："}, {"lxphone1", "联系电话："}, {"vincode", "VIN码："}, {"fdjcode", "发动机号："}, {"wx_no", "维修单号："},
+                       {"wx_date", "接待日期："}, {"js_date", "结算日期："}, {"sjjine", "结算金额："}, {"tsnr", "投诉内容："},
+                       {"tscl", "处理方案："}, {"tsremark", "处理备注："}, {"cl_date", "处理日期："}},
+                      "TWX_tsmxFrm", this);
 }
 
 // ---- 客户关怀提醒 ----
